GetEnvironmentStringsW returns variables in whatever order the process environment holds them, whereas Windows code expects the block sorted by name, ignoring case. Please return the entries in that order, comparing ASCII letters without case and keeping names that differ only in case in their present relative order. An empty environment entry should also be left out, because today it ends the list early for anyone walking it.

GetEnvironmentStringsW walks environ under EnvironmentMutex, converts each entry to UTF-16 and appends it straight to the block, so the caller sees the order that setenv and the parent process happened to leave. On Windows, an environment block is conventionally sorted by name without regard to case, and code that merges blocks or searches them in order may rely on that. The need is therefore an ordering step between conversion and assembly of the block.

The order has to come from the name alone, not from the whole "NAME=VALUE" text. With PATH2=/opt and PATH=/bin, a plain text comparison puts PATH2 first, because the digit 2 is 0x32 and the equals sign is 0x3D. Comparing only what precedes the first equals sign gives PATH and then PATH2, since the shorter name wins when one is a prefix of the other. I fold with kp::AsciiToUpper rather than to lower case because the underscore lies between the two letter ranges: folded upwards, AB comes before A_B, which matches the upper-case comparison Windows uses. Only ASCII letters are folded, in keeping with how this code ignores case elsewhere.

Linux allows both Path and PATH, so two entries can compare equal and both must survive. A std::multiset keeps them, and it inserts an equal element after the ones already there, so such names stay in environ order. A reader that ignores case and takes the first match still gets the same one of the two as before. The set header is already in use for g_blocks, whereas collecting into a vector and sorting it would need a stable sort and more includes for the same result. The insertions happen while the lock is held, which costs a little more time there, but an environment is small.

Sorting makes one existing weakness worse, so I deal with it here. An environ entry that is an empty string converts successfully and today contributes a lone null. With A=1, an empty entry and B=2, the block reads A=1, null, null, B=2, null, null, and a walker stops after A=1. Once sorted, the empty entry would come first and hide everything. Skipping it gives A=1 and B=2, each followed by its null, and then the final null. An entry without an equals sign is still kept, with its whole text as its name.

For an environment of PATH2=/opt, home=/h and PATH=/bin, the present code returns exactly that sequence, while the new code returns home=/h, PATH=/bin, PATH2=/opt. A test should pin down that case, the AB and A_B pair, and the preserved order of Path and PATH. An environment with no entries must still yield two nulls, which the existing check on block.empty() continues to provide.

@@ -115,18 +115,40 @@
 std::mutex g_blocksMutex;
 std::set<LPWCH> g_blocks;  // handed out by GetEnvironmentStringsW, not yet freed
 
+// Orders "NAME=VALUE" entries by name alone, ignoring ASCII case. Comparing whole entries would put
+// "PATH2=" before "PATH=", because digits sort below '='.
+struct EntryNameLess {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    a = a.substr(0, a.find(u'='));
+    b = b.substr(0, b.find(u'='));
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      // Folded to upper case as on Windows, which places '_' after the letters.
+      const char16_t ca = kp::AsciiToUpper(a[i]);
+      const char16_t cb = kp::AsciiToUpper(b[i]);
+      if (ca != cb) return ca < cb;
+    }
+    return a.size() < b.size();
+  }
+};
+
 }  // namespace
 
 LPWCH GetEnvironmentStringsW() try {
-  std::u16string block;
+  // A multiset keeps names that differ only in case, in the order the environment has them.
+  std::multiset<std::u16string, EntryNameLess> entries;
   {
     std::lock_guard<std::mutex> lock(EnvironmentMutex());
     std::u16string entry;
     for (char** e = environ; e && *e; ++e) {
-      if (!kp::Utf8ToUtf16(*e, entry)) continue;
-      block += entry;
-      block += u'\0';
+      // An empty entry would read as the end of the list.
+      if (!kp::Utf8ToUtf16(*e, entry) || entry.empty()) continue;
+      entries.insert(entry);
     }
+  }
+  std::u16string block;
+  for (const std::u16string& entry : entries) {
+    block += entry;
+    block += u'\0';
   }
   // An empty environment still yields two nulls, as an empty string list needs.
   if (block.empty()) block += u'\0';
